The error library tests check the same thing, that a call leaves its expected line in the log, in two different ways. One test goes through a table with its own comparison loop. The test that finds the library by its suite name makes a call and compares the log by hand. The name of the log variable is also spelled out at each place that sets or clears it. Please have both tests state just their calls and expected lines and share one check, and keep the variable's name in one place. No check may get weaker, and a wrong number of lines should show the lines that were found.

Two tests here make the same claim about the export: calling it leaves a given line in the file named by ZEL_ERROR_LOG. EachCallAppendsOneLineWithItsKind makes that claim with a local Case struct, a loop that calls show, a count check and a loop that compares line by line. FoundByItsSuiteName makes it with a direct call to byName, followed by an EXPECT_EQ between Lines() and a QStringList of one string. The only real difference between them is how the function pointer was obtained.

That duplication has a cost when the checks are maintained. The meaning of the log line has to be understood in two forms, and any improvement to the failure output has to be made twice. The struct that ties arguments to an expected line is local to the first test, so the other test cannot use it and repeats the title and text in a separate call and expectation.

The second repetition is the string "ZEL_ERROR_LOG". SetUp passes it to qputenv, TearDown passes it to qunsetenv, and OffscreenWithoutLogDoesNotWait clears it again. A typing mistake in one of these would compile without complaint. In TearDown it would leave the variable set for whatever runs next in the process, which is exactly what the comment there says must not happen. A constant, kLogVariable, turns such a mistake into a compile error.

For the first repetition I move Case into the fixture and add a member, ExpectLogged, that takes the function to call and the list of cases. The function has to be a parameter, because the test by suite name must exercise byName and not show. If the helper always used the fixture's own pointer, that test would still pass while no longer proving that the function found through LoadLibrary and GetProcAddress writes to the log.

I considered making the table test compare whole lists, as the suite name test does now. That would be shorter, but a mismatch would then be reported for the entire list, without the SCOPED_TRACE that names the kind letter of the failing case. Keeping the count check and the comparison per case retains that detail, and the single call gains the trace as well.

I also considered building the expected line from the kind, code, title and text. I reject that, because the helper would then need its own copy of the escaping rules, and a misunderstanding of them could sit in both the test and the library. The literal lines stay written out, so a reader sees the tabs and the doubled backslashes as the log should contain them. For the same reason I leave the title "Encargos" as a literal next to the lines that repeat it.

Take the case with kind 'R', code 7, title "Encargos" and text "Sin recursos". Today the loop in the table test calls show with those values and expects "R\t7\tEncargos\tSin recursos" at the matching index. Through ExpectLogged the same arguments reach the same pointer and the same string is expected at the same index. The case with null title and text still expects "G\t0\t\t", so the empty fields remain pinned.

For the suite name test, the call passes 'X', 0, "Encargos" and "desde el nombre de la suite", and the present expectation is a list holding just "X\t0\tEncargos\tdesde el nombre de la suite". With the shared check, the count must be 1 and line 0 must equal that string. Together these two conditions are as strict as the equality of the lists. If the log stays empty, today's comparison fails on an empty list against a list of one, and the new one fails on 0 against 1.

The wrong count deserves some care. The table test currently asserts on the size alone, so four lines for five calls would report only the two numbers. The suite name test has both lists in its comparison. If I shared the bare count check, the latter would lose information, so the assertion now streams the found lines joined with line breaks. That makes the failure more useful in the table test too.

ASSERT_EQ inside a helper returns from the helper and not from the test. This matters if a test goes on to rely on the log afterwards. In both tests the call to ExpectLogged is the last statement, so nothing runs on after a wrong count. Within the helper the assertion still stands before the loop, so no index can go past the end of lines. ASSERT_EQ also needs a function returning void, which ExpectLogged is.

For the parameter type I use QList<Case>, since the file already works with Qt's QStringList and no further include should be needed. Both sides of the count check are then sizes of Qt lists, and the conversions to int and the use of std::size go away. A braced list of cases converts to it directly, including the list with a single case, which needs a double pair of braces. The rows of the existing table can stay as they are.

No new test is needed, since the five table cases and the one call by suite name already exercise the shared check through both pointers. What has to hold afterwards is that each expected string is unchanged, that byName is what the suite name test passes, and that the test without a log still clears the variable before it captures standard error. The comment on the column order moves to Case, where the expected line is now declared, while the remarks on escapes and null texts stay with the table they explain.

@@ -14,6 +14,9 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The environment variable that names the library's log file.
+constexpr char kLogVariable[] = "ZEL_ERROR_LOG";
 
 // An empty ZEL_BUILD_DIR counts as unset; the build directory is then taken to be the parent of
 // the one holding the test program.
@@ -35,11 +38,11 @@
         show = reinterpret_cast<TPGnMostrarError>(dlsym(handle, "PGnMostrarError"));
         ASSERT_NE(show, nullptr);
         log = dir.filePath("errores.log");
-        qputenv("ZEL_ERROR_LOG", log.toLocal8Bit());
+        qputenv(kLogVariable, log.toLocal8Bit());
     }
     // The variable belongs to the whole process and would otherwise stay set for the tests that
     // follow.
-    void TearDown() override { qunsetenv("ZEL_ERROR_LOG"); }
+    void TearDown() override { qunsetenv(kLogVariable); }
 
     // A log that cannot be opened, such as one never written, gives an empty list. Since each line
     // ends in a break, "a\nb\n" splits into "a", "b" and "", and the last piece is taken off after
@@ -53,12 +56,8 @@
         return lines;
     }
 
-    QTemporaryDir dir;
-    QString log;
-    TPGnMostrarError show = nullptr;
-};
-
-TEST_F(ZelError, EachCallAppendsOneLineWithItsKind) {
+    // The arguments of one call and the line it should leave in the log. The fields of the line
+    // are kind, code, title and text, parted by tabs.
     struct Case {
         char kind;
         int code;
@@ -66,10 +65,31 @@
         const char16_t* text;
         const char* line;
     };
-    // Fields are kind, code, title and text, parted by tabs. Carriage returns, tabs and
-    // backslashes inside a text are written as escapes, or they would break the one line per call.
-    // Null title and text give empty fields.
-    const Case cases[] = {
+
+    // Makes the calls in order through `function`, the export however it was found, and expects
+    // the log to hold exactly their lines in that order.
+    void ExpectLogged(TPGnMostrarError function, const QList<Case>& cases) const {
+        for (const Case& c : cases)
+            function(0, c.title, c.kind, c.code, c.text);
+        const QStringList lines = Lines();
+        // Stops here on a wrong count, because the loop below indexes the lines by case. The
+        // lines found go into the message, since the two counts alone say little.
+        ASSERT_EQ(lines.size(), cases.size()) << lines.join(u'\n').toStdString();
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].kind);
+            EXPECT_EQ(lines[i], QString::fromUtf8(cases[i].line));
+        }
+    }
+
+    QTemporaryDir dir;
+    QString log;
+    TPGnMostrarError show = nullptr;
+};
+
+TEST_F(ZelError, EachCallAppendsOneLineWithItsKind) {
+    // Carriage returns, tabs and backslashes inside a text are written as escapes, or they would
+    // break the one line per call. Null title and text give empty fields.
+    ExpectLogged(show, {
         {'D', 0, u"Encargos", u"QryNmEncar: clave duplicada", "D\t0\tEncargos\tQryNmEncar: clave duplicada"},
         {'C', 0, u"Encargos", u"'abc' no es un valor entero válido",
          "C\t0\tEncargos\t'abc' no es un valor entero válido"},
@@ -77,22 +97,13 @@
         {'X', 0, u"Encargos", u"Línea uno\rLínea\tdos \\ fin",
          "X\t0\tEncargos\tLínea uno\\rLínea\\tdos \\\\ fin"},
         {'G', 0, nullptr, nullptr, "G\t0\t\t"},
-    };
-    for (const Case& c : cases)
-        show(0, c.title, c.kind, c.code, c.text);
-    const QStringList lines = Lines();
-    // Stops the test on a wrong count, because the loop below indexes the lines by case.
-    ASSERT_EQ(lines.size(), int(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].kind);
-        EXPECT_EQ(lines[int(i)], QString::fromUtf8(cases[i].line));
-    }
+    });
 }
 
 TEST_F(ZelError, OffscreenWithoutLogDoesNotWait) {
     // Undoes what SetUp set, so the message has to go to standard error and the call has to return
     // by itself.
-    qunsetenv("ZEL_ERROR_LOG");
+    qunsetenv(kLogVariable);
     testing::internal::CaptureStderr();
     show(0, u"Encargos", 'D', 0, u"sin conexión");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -108,10 +119,10 @@
     ASSERT_NE(library, nullptr) << LibraryErrorText().toStdString();
     auto byName = GetProcAddress<TPGnMostrarError>(library, "PGnMostrarError");
     ASSERT_NE(byName, nullptr);
-    byName(0, u"Encargos", 'X', 0, u"desde el nombre de la suite");
     // The library found by this name reads the same environment variable, so its line lands in the
     // fixture's log.
-    EXPECT_EQ(Lines(), QStringList({"X\t0\tEncargos\tdesde el nombre de la suite"}));
+    ExpectLogged(byName, {{'X', 0, u"Encargos", u"desde el nombre de la suite",
+                           "X\t0\tEncargos\tdesde el nombre de la suite"}});
 }
 
 } // namespace
